The pitch, low-pass and output-stage measurements of the Tresk engine all assume the PAL clock, although the engine is opened with whatever clock and sample rate the machine uses. An NTSC machine runs the chip about 3.8 % faster, so its pitch, filter cutoff and high-pass decay shift by that factor, and no measurement here would notice if they did not. Please cover the NTSC clock for these three properties, and check the pitch at 22050, 44100 and 48000 Hz. The existing PAL checks must keep their strictness.

The conversion helpers are where the PAL assumption sits. Both hz_of and f_of have pal_clock written into their formulas, so any test that turns a register value into hertz, or hertz into a register value, gets the PAL answer. The expected time constant of the output stage divides by pal_clock as well, and low_pass_gain inherits the assumption because it calls both helpers.

That matters because the clock is an input of the engine and not a property of it. I know from the program that tresk_open receives a sample rate and a number of cycles per second, while the chip's own functions, such as tresk_sid_clock, take only cycles. Everything the chip does is therefore probably fixed in cycles, and the adapter alone relates cycles to seconds. A mistake in that relation could hide as long as only one clock is measured.

The size of the effect is easy to work out. Register value 0x1234 gives about 273.7 Hz at the PAL clock of 985248 Hz. With an NTSC clock of 1022730 Hz the same value gives about 284.1 Hz. The present hz_of returns 273.7 in both situations, so it cannot state the right expectation for an NTSC machine at all.

The first step is to give hz_of and f_of a clock argument that defaults to pal_clock. Callers that pass one argument keep their results, since the formula with the default is the one that stands there now. A separate pair of NTSC helpers would repeat the same arithmetic. The default also makes an NTSC call stand out, because it names its clock. In the other direction, f_of turns 1000 Hz into 17028 at PAL and into 16404 at NTSC.

For the pitch I want a test that works directly on the adapter, because there the clock and the rate can be chosen freely without any sound device. It runs two clocks against three sample rates and two tones, a triangle at 440 Hz and a sawtooth at 1975 Hz. The filters are off, so the output stage does not bend the waveform. That makes twelve short renders of one second each.

Rendering exactly one second also gives a check on the cycle count. After sample_rate samples the chip should have run clock cycles, whatever the ratio between the two. The ratio is rarely a whole number: PAL at 22050 Hz needs about 44.68 cycles a sample, and NTSC at 48000 Hz about 21.31. The adapter may lag by the fraction it has not clocked yet, so I allow a deviation of one sample's worth of cycles and no more.

The frequency tolerance is 2e-4 of the expected pitch. The first tenth of a second is dropped to let the envelope settle, which leaves 19845 samples at the lowest rate. An error of one whole sample across that span is about 5e-5, so the tolerance leaves room for the measurement. At the same time it is far below the 3.8 % between the two clocks, and a render that used the wrong one would fail clearly.

The output stage needs a little more thought. Its expected time constant is 1048576 / (105 × clock), which is 10.14 ms at PAL and about 9.76 ms at NTSC. The present check allows 5 %, and those two values differ by less than that. Repeating the check with the other clock is worth doing, but on its own it cannot tell whether the decay really follows the clock.

I could tighten the 5 %, but integer rounding inside the filter probably accounts for some of it, and I have no basis for a smaller figure. A comparison between the two clocks avoids the question. Expressed in cycles, both decays should have the same time constant, about 9986, and any rounding bias should affect them nearly equally. I therefore multiply each measured tau by its clock and require agreement within 2 %, which is narrower than the 3.8 % that a decay fixed in milliseconds would show.

To run the same measurement twice I turn the test's body into a function that takes the clock and hands back the time constant in cycles. It has to return void because it uses ASSERT_LT, so the result goes through a pointer. The test keeps its name and calls the function once per clock. The results start at 0, so if an assertion ends one call early, the failure is already recorded and the comparison reads no uninitialised value. The remark about nearly ten time constants after 100 ms also needs mending, since at NTSC it is slightly more than ten.

For the low-pass, low_pass_gain gets the same defaulted clock argument and passes it to the adapter and to both conversions. I compute the rounded register value once and use it for both the tone and the analysis frequency, so the two cannot disagree about the clock. The comment about the oscillator's upper limit has to name the clock too, because 3.8 kHz is the PAL figure and NTSC reaches about 4.0 kHz.

The low-pass test can then use a convenient identity. Scaling the cutoff and the clock together leaves the register value unchanged. At fc 640, where the curve's value is 500, the cutoff is about 492.6 Hz at PAL and about 511.4 Hz at NTSC. Half of each, the sawtooth's fundamental, becomes register value 4194 in both cases. The chip is then given identical settings and only the sampling differs, so the two gains should be nearly equal. I assert the equal register values first, so that a mistake in the conversion is not mistaken for a fault of the filter.

I measure at the cutoff and at twice the cutoff, for fc 640 and 1024. The octave above is the more telling point: on a two-pole slope, a cutoff that stayed fixed in hertz would change the gain there by roughly 0.6 dB. The limit of 0.3 dB sits below that, and it still leaves space for leakage from neighbouring harmonics in the amplitude measurement. I prefer this to repeating the search for the -3 dB crossing at NTSC, because that would need many more renders and its wide tolerances at high cutoffs would hide a shift of 3.8 %.

The existing PAL expectations keep their values and limits. The 5 % check on the time constant, the two sign checks before the logarithm and the limit of 30 on the last sample now apply at both clocks. The new checks together pin down that pitch, cutoff and decay all scale with the clock, and that the pitch does not depend on the sample rate.

@@ -34,17 +34,22 @@
 // turn samples into numbers to set against values worked out from the registers. Most measurements
 // drop the first tenth of a second, where the envelope and the output stage are still settling.
 constexpr int pal_clock = 985248;
+// The chip counts cycles, so everything it does is about 3.8 % faster on an NTSC machine.
+constexpr int ntsc_clock = 1022730;
 constexpr int pal_frame = 19656;
 constexpr int rate = 44100;
 
 int vreg(int voice, int offset) { return (voice - 1) * 7 + offset; }
 // A voice adds f to a 24-bit accumulator each cycle, so one period is 16777216 / f cycles. 0x1234
-// gives about 273.7 Hz.
-double hz_of(int f) { return f * static_cast<double>(pal_clock) / 16777216.0; }
+// gives about 273.7 Hz at the PAL clock and 284.1 Hz at the NTSC clock.
+double hz_of(int f, int clock = pal_clock) { return f * static_cast<double>(clock) / 16777216.0; }
 // Rounds to the nearest register value, so the pitch obtained differs a little from the one asked
-// for: 1000 Hz becomes 17028, which is 999.98 Hz. Tests compare with hz_of of the rounded value
-// for that reason.
-int f_of(double hz) { return static_cast<int>(std::lround(hz * 16777216.0 / pal_clock)); }
+// for: at the PAL clock 1000 Hz becomes 17028, which is 999.98 Hz. Tests compare with hz_of of the
+// rounded value for that reason.
+int f_of(double hz, int clock = pal_clock)
+{
+    return static_cast<int>(std::lround(hz * 16777216.0 / clock));
+}
 
 // Frequency from the rising crossings of the middle level, interpolated.
 double measure_frequency(const std::vector<int16_t> &s, double sample_rate)
@@ -211,6 +216,35 @@
     }
 }
 
+TEST_F(TreskRender, PitchFollowsTheClockAndNotTheSampleRate)
+{
+    struct case_t {
+        int control;
+        double hz;
+    };
+    const case_t cases[] = {{0x10, 440.0}, {0x20, 1975.0}};
+    for (int clock : {pal_clock, ntsc_clock}) {
+        for (int sample_rate : {22050, 44100, 48000}) {
+            for (const case_t &c : cases) {
+                SCOPED_TRACE(std::to_string(clock) + " " + std::to_string(sample_rate) + " " +
+                             std::to_string(c.hz));
+                Adapter sid(0, 0, sample_rate, clock);
+                const int f = f_of(c.hz, clock);
+                sid.w(24, 0x0f);
+                sid.play(1, c.control, f);
+                const std::vector<int16_t> s = sid.render(sample_rate);
+                // One second of samples takes one second of cycles, less the part of a sample
+                // that is not clocked yet.
+                const tresk_adapter_t *a = sid.get();
+                EXPECT_NEAR(static_cast<double>(a->cycles_clocked), clock, a->cycles_per_sample);
+                const std::vector<int16_t> steady = tail(s, static_cast<size_t>(sample_rate / 10));
+                const double hz = hz_of(f, clock);
+                EXPECT_NEAR(measure_frequency(steady, sample_rate), hz, hz * 2e-4);
+            }
+        }
+    }
+}
+
 TEST_F(TreskRender, SilenceGivesTheOffsetsExactly)
 {
     struct case_t {
@@ -230,9 +264,10 @@
     }
 }
 
-TEST_F(TreskRender, OutputStageHighPassDecaysAVolumeStepIn10Ms)
-{
-    Adapter sid(1);
+// Checks the decay of a volume step at one clock and hands back its time constant in cycles.
+void check_volume_step_decay(int clock, double *tau_cycles)
+{
+    Adapter sid(1, 0, rate, clock);
     sid.render(100);
     sid.w(24, 15);  // the offset of 15 x 0x3000 appears at once
     const std::vector<int16_t> s = sid.render(rate / 10);
@@ -246,29 +281,48 @@
     // For an exponential decay, the time between two points divided by the logarithm of their
     // ratio is the time constant, whatever the height of the step.
     const double tau = 0.020 / std::log(static_cast<double>(s[at1]) / s[at21]);
-    const double expected = 1048576.0 / (105.0 * pal_clock);  // 10.14 ms
+    const double expected = 1048576.0 / (105.0 * clock);  // PAL 10.14 ms, NTSC 9.76 ms
     EXPECT_NEAR(tau, expected, expected * 0.05);
-    // After 100 ms nearly ten time constants have passed, so next to nothing of the step is left.
+    // After 100 ms about ten time constants have passed, so next to nothing of the step is left.
     EXPECT_NEAR(s.back(), 0, 30);
+    *tau_cycles = tau * clock;
+}
+
+TEST_F(TreskRender, OutputStageHighPassDecaysAVolumeStepIn10Ms)
+{
+    double pal_cycles = 0, ntsc_cycles = 0;
+    {
+        SCOPED_TRACE("PAL");
+        check_volume_step_decay(pal_clock, &pal_cycles);
+    }
+    {
+        SCOPED_TRACE("NTSC");
+        check_volume_step_decay(ntsc_clock, &ntsc_cycles);
+    }
+    // The same number of cycles at both clocks. A decay fixed in milliseconds would be 3.8 % off,
+    // which the tolerance above lets through.
+    EXPECT_NEAR(ntsc_cycles, pal_cycles, pal_cycles * 0.02);
 }
 
 // Gain in dB of the low-pass at hz, routed against unrouted: the second
-// harmonic of voice 1's sawtooth (the oscillator reaches only 3.8 kHz).
-double low_pass_gain(int fc, int res, double hz)
-{
+// harmonic of voice 1's sawtooth (the oscillator reaches only 3.8 kHz at the
+// PAL clock and 4.0 kHz at the NTSC clock).
+double low_pass_gain(int fc, int res, double hz, int clock = pal_clock)
+{
+    const int f = f_of(hz / 2, clock);
     // Renders the same tone with voice 1 sent through the filter or past it. Dividing the two
     // levels cancels the harmonic's own strength and the effect of the output stage, which leaves
     // the filter's gain.
     auto level = [&](int routing) {
-        Adapter sid(1);
+        Adapter sid(1, 0, rate, clock);
         sid.cutoff(fc);
         sid.w(23, res << 4 | routing);
         // Bit 4 selects the low-pass and the low four bits set volume 15.
         sid.w(24, 0x1f);
-        sid.play(1, 0x20, f_of(hz / 2));
+        sid.play(1, 0x20, f);
         // Measures at twice the rounded pitch and not at hz itself, so the analysis sits on the
         // harmonic that was really played.
-        return amplitude_at(tail(sid.render(rate / 2), rate / 10), 2 * hz_of(f_of(hz / 2)), rate);
+        return amplitude_at(tail(sid.render(rate / 2), rate / 10), 2 * hz_of(f, clock), rate);
     };
     // Half the unrouted level gives about -6 dB, and a level of 0.707 gives -3 dB.
     return 20 * std::log10(level(1) / level(0));
@@ -314,6 +368,26 @@
             previous_gain = gain;
         }
         EXPECT_NEAR(crossing, cutoff, cutoff * c.tolerance);
+    }
+}
+
+TEST_F(TreskRender, LowPassCutoffMovesWithTheClock)
+{
+    for (int fc : {640, 1024}) {
+        SCOPED_TRACE(fc);
+        Adapter probe(1);
+        const double f0 = probe.get()->sid.filter.f0[fc];
+        // At the cutoff and an octave above it, where the slope shows a shift best.
+        for (double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const double pal_hz = ratio * f0 * pal_clock / 1e6;
+            const double ntsc_hz = ratio * f0 * ntsc_clock / 1e6;
+            // Tone and cutoff move together, so the chip gets the same registers at both clocks
+            // and must answer with the same gain.
+            ASSERT_EQ(f_of(pal_hz / 2), f_of(ntsc_hz / 2, ntsc_clock));
+            EXPECT_NEAR(low_pass_gain(fc, 0, ntsc_hz, ntsc_clock), low_pass_gain(fc, 0, pal_hz),
+                        0.3);
+        }
     }
 }
 
